The normaliser and filter tests say too little about texts with nothing in them. The path normaliser is never given an empty text, an address that holds only dots, stray characters or a decoded NUL is hardly checked, and no test shows that a field which is present but empty stays present through NormalizeEntry, or that PassesFilters treats it like an absent one. Log lines can contain such fields, and mistakes with lengths or bounds are easy to make there. Please cover these cases for the field normalisers, whole entries and the five filter lists, keeping the existing checks.

The weak spot I want to close is the text that is empty, or that becomes empty while it is being rewritten. The normalisers work in place and return the length of the result, so a text that shrinks to nothing is where an off-by-one is most likely: a loop that steps back over trailing characters can run past the first byte, and a returned length can disagree with the NUL. The tests touch this only here and there.

The host table shows the pattern. It has "." giving the empty text and a byte above 127 being dropped from the middle of a word, but nothing where several dots or stray characters make up the whole input. I add "...", "...:81", a text made only of stray characters and one made only of high bytes. I also add ":" and "host:", where a port separator has no port behind it. The declared behaviour is that the port and everything after it go, so "host:" becomes "host" and ":" becomes empty.

For the path, the need is larger, because the empty text is not tried at all. Take "%00" as an example. Under the present lines no path test supplies it, so an implementation that returned 1 for it would go unnoticed. With the new case the expected text is "" and the expected length is 0, because an escape that decodes to NUL ends the text. The input "%00/a" adds that whatever follows the NUL must not come back.

The same test is the natural home for paths that shrink to the bare root: "//", "/.", "/.." and "/a/..". These are the smallest inputs on which a dot segment or a doubled slash sits at the end of the text with no directory left to keep. The header promises that ".." never goes above the root, so each must give "/". I run the table with the lower-case flag both off and on, since neither setting should matter for texts without letters in the result.

I keep these path cases in a test of their own rather than adding them to the table of broken escapes just above it. That table is run through a lambda that always passes false, so it could not cover both settings. A named table passed twice to ExpectRewrites avoids writing the cases out two times, and a SCOPED_TRACE tells a reader which setting failed.

For SplitAbsoluteUri the present cases already include "http://", "http:///x" and "http://a@", each with an empty host. What is missing is the '@' with nothing before it, the host that is only a dot, and the ftp scheme with nothing after it. For "http://@/x" the new row expects true, an empty host and the path "/x". For "http://@" it expects the constant "/", which the table writes as nullptr.

Those rows fit the existing loop without any change to it. When the row gives a path, the loop demands that the path lies behind the rewritten host inside the buffer. That is a useful thing to demand of an empty host, because the host's NUL and the path's slash are then close together.

The agent, the domain and the query each drop or keep blanks differently, so I give each a short table. An agent of "+" turns into a blank and then loses it as a trailing blank, which leaves nothing. A query of "+" also turns into a blank, but the declared behaviour of DecodeQuery has no trimming, so " " stays with length 1. Pinning both guards against someone sharing a helper between them and changing one by accident.

For the domain, "@" alone deserves its own row, as does "User@.", where the user prefix goes and the remaining dot is a trailing dot. Together with ".:80" they leave an empty text by different routes. I leave out inputs such as a user prefix followed directly by a port, because their result depends on the order of the steps, and the declaration does not state that order clearly enough for me to fix it in a test.

The referer gets rows where a part is present but has nothing in it: "/#", "/%00a", "http://host/?" and "http://:80". The fragment goes even when it is empty, the decoded NUL cuts the text after the slash, and a default port goes even without a host before it. I deliberately do not add an http referer with a third slash straight after the scheme. A host-less scheme is reduced to its name, and whether that input counts as one still has to be checked before a test pins it.

At the level of a whole entry, the question is whether present and absent are kept apart. The check that ends just before my insertion covers absent fields, which stay null. The opposite case needs the Value helper, which probably remains the best tool here because it tells an absent field from an empty one and checks the length as well. I add one test where every text field that normalisation may visit starts as "", plus user and cookie, and one where fields start with text and lose all of it.

In that second test the client host ":81", the uri "%00/x", the agent " via cache", the domain ".:80", the query "%00a" and the referer ":" must all end as present, empty texts. The header says that the returned length is what the field then carries, so each length must be 0. A normaliser that is right on its own but whose result is not stored in the field would be caught here, while the stand-alone tables would miss it.

The filters come after normalisation, and they are documented to treat an absent field as the empty text. I therefore check that a present empty field gets the same verdict. For each of the five lists, "*" must reject, "?*" must let the entry through because it needs one character, and "+" followed by "*" must accept. I run each pair once with the field absent and once with it empty, so any difference between the two shows up under a trace naming the list.

I considered folding everything into one large test of empty inputs, but a failure there would say little about which normaliser is wrong, and the tables are already grouped by function. Keeping the cases beside their relatives costs a few more lines and reads better. Nothing in the program itself has to change, since all expectations follow from the declared behaviour, and the current checks keep their inputs and expected values as they are.

@@ -59,6 +59,12 @@
           {".", ""},
           {"A", "a"},
           {"h\xe9st", "hst"},  // bytes above 127 are not alphanumerics
+          {":", ""},
+          {"host:", "host"},  // a port separator without a port
+          {"...", ""},
+          {"...:81", ""},
+          {"_ !", ""},  // nothing but stray characters
+          {"\xe9\xff", ""},
       },
       NormalizeHost);
 }
@@ -124,6 +130,25 @@
       [](char* text) { return NormalizeUriPath(text, false); });
 }
 
+// The empty text, texts that a decoded NUL empties, and paths that shrink to the root.
+TEST(NormalizeUriPath, EmptyTextAndBareRoot) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"%00", ""},
+      {"%00/a", ""},  // nothing behind the NUL comes back
+      {"/", "/"},
+      {"//", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/..", "/"},
+      {"/%00a", "/"},
+  };
+  for (const bool lower_case : {false, true}) {
+    SCOPED_TRACE(lower_case ? "lower-casing" : "keeping case");
+    ExpectRewrites(cases, [lower_case](char* text) { return NormalizeUriPath(text, lower_case); });
+  }
+}
+
 // Escapes of a line end stay as written in every decoded field: a decoded CR or LF would
 // split the entry's line in the merged log.
 TEST(Escapes, LineEndsStayEscaped) {
@@ -154,6 +179,11 @@
       {"http://", true, "", nullptr},
       {"http:///x", true, "", "/x"},
       {"http://a@", true, "", nullptr},
+      {"http://@", true, "", nullptr},
+      {"http://@/x", true, "", "/x"},
+      {"http://./x", true, "", "/x"},  // a host that is only a trailing dot
+      {"ftp://", true, "", nullptr},
+      {"ftp:///x", true, "", "/x"},
       {"/http://x/y", false, "/http://x/y", nullptr},
       {"http:", false, "http:", nullptr},
       {"http:/x", false, "http:/x", nullptr},
@@ -220,6 +250,44 @@
       NormalizeDomain);
 }
 
+// Texts made only of what the normaliser cuts or drops.
+TEST(NormalizeAgent, NothingLeft) {
+  ExpectRewrites(
+      {
+          {"+", ""},
+          {"+++", ""},
+          {" + ", ""},
+          {" via cache", ""},
+          {"+ via cache", ""},  // the plus becomes a trailing blank
+      },
+      NormalizeAgent);
+}
+
+TEST(NormalizeDomain, NothingLeft) {
+  ExpectRewrites(
+      {
+          {".", ""},
+          {"...", ""},
+          {".:80", ""},
+          {"@", ""},
+          {"User@.", ""},
+          {"_ !", ""},
+          {"\xe9\xff", ""},
+      },
+      NormalizeDomain);
+}
+
+TEST(DecodeQuery, DecodedNulFirstAndLoneBlank) {
+  ExpectRewrites(
+      {
+          {"%00", ""},
+          {"%00a+b", ""},
+          {"+", " "},  // unlike an agent, a query keeps its trailing blanks
+          {"+%00x", " "},
+      },
+      DecodeQuery);
+}
+
 TEST(DecodeQuery, EscapesAndPlusSigns) {
   ExpectRewrites(
       {
@@ -256,6 +324,21 @@
           {"http://host/a%4", "http://host/a%4"},
           {"http://", "http://"},
           {"http://:80/x", "http:///x"},
+      },
+      NormalizeReferer);
+}
+
+// A fragment, query, path or host that is there but has nothing in it.
+TEST(NormalizeReferer, EmptyParts) {
+  ExpectRewrites(
+      {
+          {"/#", "/"},
+          {"/#top", "/"},
+          {"/%00a", "/"},
+          {"http://host/%00", "http://host/"},
+          {"http://host/?", "http://host/?"},
+          {"http://host/?#x", "http://host/?"},
+          {"http://:80", "http://"},
       },
       NormalizeReferer);
 }
@@ -330,6 +413,33 @@
   EXPECT_EQ(entry.referer.text, nullptr);
 }
 
+// An empty text is not an absent one: the field keeps its pointer and the length 0.
+TEST_F(NormalizeEntryTest, EmptyFieldsStayPresent) {
+  EntryText* const fields[] = {
+      &entry.client_host, &entry.uri,     &entry.agent, &entry.method, &entry.domain,
+      &entry.query,       &entry.referer, &entry.user,  &entry.cookie,
+  };
+  for (EntryText* field : fields) *field = Text("");
+  NormalizeEntry(entry, /*lowercase_path=*/true);
+  for (const EntryText* field : fields) EXPECT_EQ(Value(*field), "");
+}
+
+TEST_F(NormalizeEntryTest, FieldsThatLoseTheirWholeTextStayPresent) {
+  entry.client_host = Text(":81");
+  entry.uri = Text("%00/x");
+  entry.agent = Text(" via cache");
+  entry.domain = Text(".:80");
+  entry.query = Text("%00a");
+  entry.referer = Text(":");
+  NormalizeEntry(entry, false);
+  EXPECT_EQ(Value(entry.client_host), "");
+  EXPECT_EQ(Value(entry.uri), "");
+  EXPECT_EQ(Value(entry.agent), "");
+  EXPECT_EQ(Value(entry.domain), "");
+  EXPECT_EQ(Value(entry.query), "");
+  EXPECT_EQ(Value(entry.referer), "");
+}
+
 TEST_F(NormalizeEntryTest, AbsoluteUriGivesDomainOnlyWhenAbsent) {
   struct Case {
     const char* uri;
@@ -470,6 +580,35 @@
   EXPECT_TRUE(PassesFilters(entry, filters));  // "?*" needs at least one character
   entry.user = Text("alice");
   EXPECT_FALSE(PassesFilters(entry, filters));
+}
+
+// In every list a field that is present but empty gets the verdict of an absent one.
+TEST_F(PassesFiltersTest, EmptyFieldIsTestedLikeAnAbsentOne) {
+  const struct {
+    const char* name;
+    std::vector<std::string>* list;
+    EntryText* field;
+  } cases[] = {
+      {"host", &filters.host, &entry.client_host}, {"request", &filters.request, &entry.uri},
+      {"agent", &filters.agent, &entry.agent},     {"server", &filters.server, &entry.domain},
+      {"user", &filters.user, &entry.user},
+  };
+  for (const auto& c : cases) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (present ? " (empty)" : " (absent)"));
+      *c.field = present ? Text("") : EntryText{};
+      AppendFilter(*c.list, "*");
+      EXPECT_FALSE(PassesFilters(entry, filters));
+      c.list->clear();
+      AppendFilter(*c.list, "?*");  // needs at least one character
+      EXPECT_TRUE(PassesFilters(entry, filters));
+      c.list->clear();
+      AppendFilter(*c.list, "+");
+      AppendFilter(*c.list, "*");
+      EXPECT_TRUE(PassesFilters(entry, filters));
+      c.list->clear();
+    }
+  }
 }
 
 // An accepting list ends with success for its own field only: every other list still
